The test of a member written only into a table covers just two cases: a method, and a read-write property that has no handlers. A read-only property, a property that can also be put by reference and a property with its own write handler are not tried, so any of them could break unnoticed. Cover these in the type library, the dispatch and the docs' list. Also check that a call with the wrong arguments, a write to a read-only property, an unknown name or a raising handler comes back as a failed result with a message.

The test AMemberAddedToTheTableAloneIsEverywhere makes a broad promise: a member that exists only as a table entry reaches the type library, the dispatch and the docs' list. The table it builds is narrower than that. It adds EchoForTests, which is a Method with a handler, and FlagForTests, which is a ReadWrite property with nullptr for both handlers and true as its initial value. TMemberShape has four values, and no added member has the shape ReadOnly or ReadWriteRef.

There is a second gap in the same place. A table entry has two handlers, Call and Put, and neither added member sets Put. The write to FlagForTests therefore exercises only the values that the dispatch keeps itself. If the dispatch mixed up a property's Call and Put, or passed a write handler the wrong arguments, none of the present checks on the added members would notice.

The third gap is failure. The header says that Invoke checks the number and types of the arguments, never raises, and returns a message with a failed call. For the added members, the present lines try one wrong type, an int given to EchoForTests, and look only at Succeeded. A wrong argument count, a write to something read-only, an unknown name and a handler that raises are all untested here, and so is the message.

I add four members to the same local table. CountForTests is read-only and answers 7. UndockedForTests is read-write with both handlers, which go through the control's Undocked and SetUndocked. TitleForTests is a ReadWriteRef window property that starts at "first". FailForTests is a method whose handler raises Exception. The handler type is a plain function pointer, so a lambda cannot capture a local variable. Using the control's own flag gives the write handler a visible effect without any global state.

I put the new members in front of EchoForTests and FlagForTests, not behind them. The existing checks find echo at members.size() - 3 and expect members.back() to be a PropertyPut. Both positions are counted from the end, so they still mean the same entries, and no present check has to be rewritten or weakened.

The expected number of entries does change. Today it is the control's own count plus 3: one entry for the method and two for the read-write property. The new members bring one entry for FailForTests, one for CountForTests, two for UndockedForTests and three for TitleForTests. That is seven more, so the expectation becomes the control's count plus 10.

A total alone is a weak check, because one entry too many and one too few cancel out. I therefore also compare the kinds that belong to each DISPID, using a small helper, KindsOf, that returns a multiset. A multiset still notices a duplicated entry, and it does not depend on whether the put or the put by reference comes first, which the header leaves open. These comparisons stand before the ASSERT_EQ on the total, so a wrong expansion names the shape at fault before the test stops.

Take an ExpandMembers that forgot the put by reference. With the present table the result is still the control's own count plus 3, provided that count comes from the same function, and the test passes. With the new table, DISPID 295 yields only a PropertyGet and a PropertyPut where three kinds are expected, and the total is one short. The same members also let me check that only the read of TitleForTests has BStr as its result, while its writes have Empty, as the header states.

On the dispatch side, the read of CountForTests must give 7. For UndockedForTests, I assert that the control starts with Undocked false, write true through the dispatch, and look at both the control and the dispatched read. Looking at the control itself matters: a dispatch that stored the value on its own and ignored the Put handler would still leave gadget.Undocked() false. For TitleForTests, I read "first", then write once with each put kind and read the value back each time. The value written is the kind's name, so a put by reference that succeeds without storing anything probably shows up as the stale text of the previous write.

The failed calls go into one list of labelled results. Each must have Succeeded false and a message that is not empty. For example, EchoForTests called with no arguments must be refused because of its argument count, and its handler must not get to read args[0]. I do not compare message texts, since the exact wording is not part of what the header promises and this test has no reason to fix it. Because building the list makes the calls directly, an exception that escapes Invoke fails the test as well.

One of these refusals writes the text "hi" to UndockedForTests, which takes a Bool. By then the flag is true, so I check afterwards that it still is. That shows that the refused write changed nothing on the control. The write to CountForTests is refused for a different reason: the property has no entry of kind PropertyPut.

For the docs' list, I look for the start of a row for each new member. A method and a read-write property already have their wording fixed by the EchoForTests and FlagForTests checks, so I reuse it for FailForTests and UndockedForTests. For the read-only and the by-reference property I check only the DISPID and the name, because nothing here settles how the list phrases those two.

I considered splitting this into one test per shape or per consumer. The point of the test, however, is that one table feeds the type library, the dispatch and the list, and the dispatch keeps a reference to the table it is given. One local table that outlives the dispatch keeps that simple. The one assumption to check is that the control has no member with a DISPID from 294 to 297. Probably it has none, since the present test already takes 298 and 299 as free. The raising handler needs Exception, so I include its header directly.

@@ -1,3 +1,4 @@
+#include "base/UnitExceptions.h"
 #include "host/KovaGadgetMembers.h"
 #include "host/KovaGadgetUnit.h"
 
@@ -41,6 +42,16 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
         found.insert(it->str());
     return found;
+}
+
+using TKinds = std::multiset<TDispKind>;
+
+// The kinds of the entries with that DISPID, whatever their order.
+TKinds KindsOf(const std::vector<TDispMember>& members, int dispID) {
+    TKinds kinds;
+    for (const TDispMember& member : members)
+        if (member.DispID == dispID) kinds.insert(member.Kind);
+    return kinds;
 }
 
 } // namespace
@@ -60,9 +71,39 @@
     EXPECT_EQ(shown, expected) << "run this test with KOVA_UPDATE_DOCS=1 to write the list anew";
 }
 
-// A member written only into a table reaches the type library, the dispatch and the docs' list.
+// A member written only into a table, whatever its shape, reaches the type library, the dispatch and the
+// docs' list.
 TEST(GadgetMemberTable, AMemberAddedToTheTableAloneIsEverywhere) {
     TKovaGadgetMemberTable table = KovaGadgetMemberTable();
+    table.push_back({294,
+                     "FailForTests",
+                     TMemberShape::Method,
+                     TVarType::Empty,
+                     {},
+                     [](TKovaGadget&, const TKovaArgs&) -> TKovaVariant { throw Exception("refused"); },
+                     nullptr,
+                     {}});
+    table.push_back({295, "TitleForTests", TMemberShape::ReadWriteRef, TVarType::BStr, {}, nullptr, nullptr,
+                     std::string("first")});
+    table.push_back({296,
+                     "UndockedForTests",
+                     TMemberShape::ReadWrite,
+                     TVarType::Bool,
+                     {},
+                     [](TKovaGadget& gadget, const TKovaArgs&) -> TKovaVariant { return gadget.Undocked(); },
+                     [](TKovaGadget& gadget, const TKovaArgs& args) -> TKovaVariant {
+                         gadget.SetUndocked(std::get<bool>(args[0]));
+                         return {};
+                     },
+                     {}});
+    table.push_back({297,
+                     "CountForTests",
+                     TMemberShape::ReadOnly,
+                     TVarType::I4,
+                     {},
+                     [](TKovaGadget&, const TKovaArgs&) -> TKovaVariant { return 7; },
+                     nullptr,
+                     {}});
     table.push_back({299,
                      "EchoForTests",
                      TMemberShape::Method,
@@ -77,7 +118,16 @@
         {298, "FlagForTests", TMemberShape::ReadWrite, TVarType::Bool, {}, nullptr, nullptr, true});
 
     const std::vector<TDispMember> members = ExpandMembers(table);
-    ASSERT_EQ(members.size(), IKovaGadgetMembers().size() + 3);
+    EXPECT_EQ(KindsOf(members, 294), TKinds({TDispKind::Method}));
+    EXPECT_EQ(KindsOf(members, 295),
+              TKinds({TDispKind::PropertyGet, TDispKind::PropertyPut, TDispKind::PropertyPutRef}));
+    EXPECT_EQ(KindsOf(members, 296), TKinds({TDispKind::PropertyGet, TDispKind::PropertyPut}));
+    EXPECT_EQ(KindsOf(members, 297), TKinds({TDispKind::PropertyGet}));
+    for (const TDispMember& member : members)
+        if (member.DispID == 295)
+            EXPECT_EQ(member.Result,
+                      member.Kind == TDispKind::PropertyGet ? TVarType::BStr : TVarType::Empty);
+    ASSERT_EQ(members.size(), IKovaGadgetMembers().size() + 10);
     const TDispMember& echo = members[members.size() - 3];
     EXPECT_EQ(echo.DispID, 299);
     EXPECT_EQ(echo.Kind, TDispKind::Method);
@@ -93,11 +143,41 @@
     EXPECT_EQ(dispatch.Invoke(298, TDispKind::PropertyGet, {}).Value, TKovaVariant{true});
     EXPECT_TRUE(dispatch.Invoke("FlagForTests", TDispKind::PropertyPut, {TKovaVariant{false}}).Succeeded);
     EXPECT_EQ(dispatch.Invoke(298, TDispKind::PropertyGet, {}).Value, TKovaVariant{false});
+    EXPECT_EQ(dispatch.Invoke("CountForTests", TDispKind::PropertyGet, {}).Value, TKovaVariant{7});
+    ASSERT_FALSE(gadget.Undocked());
+    EXPECT_TRUE(dispatch.Invoke(296, TDispKind::PropertyPut, {TKovaVariant{true}}).Succeeded);
+    EXPECT_TRUE(gadget.Undocked()) << "the write reaches the control";
+    EXPECT_EQ(dispatch.Invoke(296, TDispKind::PropertyGet, {}).Value, TKovaVariant{true});
+    EXPECT_EQ(dispatch.Invoke(295, TDispKind::PropertyGet, {}).Value, TKovaVariant{std::string("first")});
+    for (TDispKind kind : {TDispKind::PropertyPut, TDispKind::PropertyPutRef}) {
+        const TKovaVariant title{std::string(DispKindName(kind))};
+        EXPECT_TRUE(dispatch.Invoke(295, kind, {title}).Succeeded) << DispKindName(kind);
+        EXPECT_EQ(dispatch.Invoke(295, TDispKind::PropertyGet, {}).Value, title);
+    }
+
+    // A call that is refused, or whose handler raises, ends as a failed result with a message.
+    const TKovaVariant text{std::string("hi")};
+    const std::vector<std::pair<std::string, TKovaDispResult>> failures = {
+        {"a raising handler", dispatch.Invoke("FailForTests", TDispKind::Method, {})},
+        {"a missing argument", dispatch.Invoke("EchoForTests", TDispKind::Method, {})},
+        {"a surplus argument", dispatch.Invoke("EchoForTests", TDispKind::Method, {text, text})},
+        {"a value of another type", dispatch.Invoke(296, TDispKind::PropertyPut, {text})},
+        {"a read-only property", dispatch.Invoke(297, TDispKind::PropertyPut, {TKovaVariant{8}})},
+        {"an unknown name", dispatch.Invoke("NoneForTests", TDispKind::PropertyGet, {})},
+    };
+    for (const auto& [what, result] : failures) {
+        EXPECT_FALSE(result.Succeeded) << what;
+        EXPECT_FALSE(result.ErrorMessage.empty()) << what;
+    }
+    EXPECT_TRUE(gadget.Undocked()) << "a refused write changes nothing";
 
     const std::string list = KovaGadgetMemberList(table);
     EXPECT_NE(list.find("| 299 | `EchoForTests` | method | `iText` BSTR | BSTR |"), std::string::npos)
         << list;
     EXPECT_NE(list.find("| 298 | `FlagForTests` | property, read-write |"), std::string::npos) << list;
+    for (const char* row : {"| 294 | `FailForTests` | method |", "| 295 | `TitleForTests` |",
+                            "| 296 | `UndockedForTests` | property, read-write |", "| 297 | `CountForTests` |"})
+        EXPECT_NE(list.find(row), std::string::npos) << "no row " << row << " in\n" << list;
 
     // The host finds its special members by role, whatever their DISPIDs.
     EXPECT_EQ(RoleMember(TMemberRole::Init).Name, "Init");
